The formatting tests leave documented behaviour of the number, date and Str routines unchecked. Negative halves, rounding that carries into a new group, a sign next to a full group of three digits, padding of fractional values, single-letter and two-digit-year date patterns, plain dates, and Str for a negative fraction or the 64-bit limits could all break without a failing test. Extend the tests to cover these cases, along with integer types narrower than 64 bits. Files and screens depend on these exact texts, so a regression should show up here first. Keep the existing checks.

These tests are the written contract for how numbers and dates look across the suite, and the gaps are mostly in the choice of values. The rows I can build on are sound, but several of them would also accept an implementation that is wrong for neighbouring inputs. My aim is to pick inputs that tell a correct routine from a plausible broken one. I keep to behaviour that the header comments promise or that follows directly from the existing checks.

Rounding is the clearest example. The table for doubles has 1.25 with "0.0" giving "1.3", and the other half visible in the contract is 2.5 with "0" giving "3". A routine that computes the floor of the value plus one half satisfies both. For -2.5 with "0", that routine gives "-2", whereas rounding away from zero gives "-3". Today that mistake goes unnoticed; with -2.5 and -1.25 in the table it fails at once. I also want 0.5 with "0" giving "1", because there the whole digit comes from the rounding alone.

Carries deserve their own rows. 99.5 with "0" has to become "100", and 999.5 with "#,##0" has to become "1,000". A routine that decides on digits or commas before rounding can get a value like 1234 right and still print "1000" for 999.5. I choose halves with one binary fraction digit because a double holds them exactly. A value such as 9.95 is not exact in binary, so its expected text would depend on how the routine treats representation error, and the header says nothing about that.

Grouping has a similar blind spot around the sign. The table for doubles has -1234 giving "-1,234", and the whole-number table has the 64-bit minimum giving "-9,223,372,036,854,775,808". Both have one digit in the leading group. If the grouping code counts the minus sign as a digit, it still prints both correctly, since the sign never lands on a group boundary. With -999 the same fault prints "-,999", so that row pins the correct "-999". I add 999 and 1000 beside it to fix the boundary on the positive side.

The whole-number table already shows exactness with grouped patterns. I add the 64-bit maximum with "0.00", expecting "9223372036854775807.00", and the minimum with plain "0". A fraction in the pattern is the natural place for an implementation to fall back to double, and the maximum would then come out as 9223372036854775808. Because the same value or the same pattern now appears in several rows, a failure message with just one of them is ambiguous, so both loops print the value and the pattern together.

Narrower integers go through a template that casts to a 64-bit value. I prefer a separate test for them to more rows in the whole-number table, because that table stores every value as std::int64_t and so never exercises the template with another type. The limits of the signed and unsigned 16-bit and 32-bit types are the useful inputs: 4294967295 must print as "4,294,967,295" and not as -1. I leave unsigned 64-bit values out, since those above the signed maximum do not survive the cast and the header promises nothing for them.

For padding, the present checks next to my additions use the whole numbers 7, 1234 and 12345. They do not say whether a sign takes up one of the columns, or what happens when the formatted text is empty. With "##,###", which is 6 characters wide, -7 should give four blanks and "-7", and 0 should give six blanks. The overload for double needs checks too: 0.5 with "##0.00" gives two blanks and "0.50", while 12345.5 with "#,##0.0" gives "12,345.5", which is one character longer than its pattern and must stay whole.

For dates, the neighbouring checks use two-letter placeholders such as HH:MM:SS. The header also documents single letters, yy, and an overload for QDate. The most interesting pattern is "yyyy/m/d h:m:s", where the same letter has to mean the month first and the minutes after the hour, giving "2010/5/3 9:7:5". I add a late evening in December as well, so that two-digit fields and an hour above 12 are covered, and 2009 shows that yy keeps its zero as "09".

For vbStr, -0.5 must give "-.5", which combines the sign with the dropped zero; the present checks have these only separately, in 0.5 and -1.25. I also want 10.5, because a careless replacement of "0." by "." turns it into " 1.5", while the right text is " 10.5". Zero as a double should stay " 0", since there is no point for the zero to stand before. The two 64-bit limits check that the whole-number overload keeps every digit; the header gives it its own signature, so I expect it probably converts directly.

I deliberately leave some inputs out. A small negative value that rounds to zero, such as -0.4 with "0", could reasonably print with or without a sign, and neither the header nor the checks settle it. Hours with an AM or PM marker are likewise absent from the documented placeholders. Asserting either would turn a guess into a contract. Everything here needs just the standard library and Qt types already in use, so no include has to change.

@@ -26,9 +26,20 @@
         {0, "##,###", ""},    {1234, "##,###", "1,234"},  {1234567, "#,##0", "1,234,567"},
         {0, "#,##0", "0"},    {-1234, "#,##0", "-1,234"}, {2.5, "0", "3"},
         {1.25, "0.0", "1.3"}, {0.5, "0.00", "0.50"},      {1500, "#,##0円", "1,500円"},
+        // Away from zero means downwards for a negative half; rounding half up would give "-2".
+        {-2.5, "0", "-3"},
+        {-1.25, "0.0", "-1.3"},
+        {0.5, "0", "1"},
+        // Rounding can carry into a new digit and into a new group.
+        {99.5, "0", "100"},
+        {999.5, "#,##0", "1,000"},
+        // Grouping and a fraction in one pattern, and a sign in front of padding zeros.
+        {1234567.25, "#,##0.00", "1,234,567.25"},
+        {-7, "0000", "-0007"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vbFormat(c.v, QString::fromUtf8(c.fmt)), QString::fromUtf8(c.out)) << c.fmt;
+        EXPECT_EQ(vbFormat(c.v, QString::fromUtf8(c.fmt)), QString::fromUtf8(c.out))
+            << c.v << " with " << c.fmt;
 }
 
 // 9007199254740993 is 2^53+1, which a double cannot hold, so the exact result shows that the int64
@@ -50,14 +61,30 @@
         {9007199254740993, "##,###,###,##0", "9,007,199,254,740,993"},
         {max, "#,##0", "9,223,372,036,854,775,807"},
         {min, "#,##0", "-9,223,372,036,854,775,808"},
+        {max, "0.00", "9223372036854775807.00"},
+        {min, "0", "-9223372036854775808"},
+        // The sign is no digit: a full group of three behind it takes no comma.
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {-999, "#,##0", "-999"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vbFormat(c.v, QString::fromUtf8(c.fmt)), QString::fromUtf8(c.out)) << c.v;
+        EXPECT_EQ(vbFormat(c.v, QString::fromUtf8(c.fmt)), QString::fromUtf8(c.out))
+            << c.v << " with " << c.fmt;
     // The pattern is 14 characters long, so 0 is padded to 14; the 18-character result for
     // 99999999999999 is longer than the pattern and is not cut.
     const QString stats = QStringLiteral("##,###,###,##0");
     EXPECT_EQ(SP_Format_Pad(std::int64_t{0}, stats), QStringLiteral("             0"));
     EXPECT_EQ(SP_Format_Pad(std::int64_t{99999999999999}, stats), QStringLiteral("99,999,999,999,999"));
+}
+
+// Narrower integer types are widened to 64 bits first, so their limits keep both sign and value.
+TEST(VbFormat, NarrowerIntegerTypes) {
+    const QString grouped = QStringLiteral("#,##0");
+    EXPECT_EQ(vbFormat(std::numeric_limits<std::int16_t>::min(), grouped), "-32,768");
+    EXPECT_EQ(vbFormat(std::numeric_limits<std::uint16_t>::max(), grouped), "65,535");
+    EXPECT_EQ(vbFormat(std::numeric_limits<std::int32_t>::min(), grouped), "-2,147,483,648");
+    EXPECT_EQ(vbFormat(std::numeric_limits<std::uint32_t>::max(), grouped), "4,294,967,295");
 }
 
 TEST(VbFormat, PadIsRightAligned) {
@@ -66,6 +93,12 @@
     EXPECT_EQ(SP_Format_Pad(7, QStringLiteral("##,###")), "     7");
     EXPECT_EQ(SP_Format_Pad(1234, QStringLiteral("##,###")), " 1,234");
     EXPECT_EQ(SP_Format_Pad(12345, QStringLiteral("0000")), "12345");
+    // The sign takes up one of the columns, and a 0 that prints nothing leaves all 6 blank.
+    EXPECT_EQ(SP_Format_Pad(-7, QStringLiteral("##,###")), "    -7");
+    EXPECT_EQ(SP_Format_Pad(0, QStringLiteral("##,###")), "      ");
+    // Fractions are padded by the same rule, and a longer result is not cut either.
+    EXPECT_EQ(SP_Format_Pad(0.5, QStringLiteral("##0.00")), "  0.50");
+    EXPECT_EQ(SP_Format_Pad(12345.5, QStringLiteral("#,##0.0")), "12,345.5");
 }
 
 TEST(VbFormat, DateFormats) {
@@ -76,6 +109,16 @@
     // give the same result.
     EXPECT_EQ(vbFormatDate(t, QStringLiteral("HH:MM:SS")), "09:07:05");
     EXPECT_EQ(vbFormatDate(t, QStringLiteral("yyyy/mm/dd hh:nn:ss")), "2010/05/03 09:07:05");
+    // A single letter prints no leading zero. The first m below is the month, the second one,
+    // right after the hour, the minutes.
+    EXPECT_EQ(vbFormatDate(t, QStringLiteral("h:n:s")), "9:7:5");
+    EXPECT_EQ(vbFormatDate(t, QStringLiteral("yyyy/m/d h:m:s")), "2010/5/3 9:7:5");
+    // A plain date takes the same patterns.
+    EXPECT_EQ(vbFormatDate(t.date(), QStringLiteral("YYYY/MM/DD")), "2010/05/03");
+    // Two-digit values are printed whole by either form, and yy keeps the zero of 09.
+    const QDateTime evening(QDate(2009, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(vbFormatDate(evening, QStringLiteral("YYYYMMDD HH:MM:SS")), "20091231 23:59:58");
+    EXPECT_EQ(vbFormatDate(evening, QStringLiteral("yy/m/d")), "09/12/31");
 }
 
 TEST(VbFormat, StrForm) {
@@ -86,4 +129,11 @@
     // " .5".
     EXPECT_EQ(vbStr(0.5), " .5");
     EXPECT_EQ(vbStr(-1.25), "-1.25");
+    EXPECT_EQ(vbStr(-0.5), "-.5");
+    // Only a leading zero is dropped: the one in 10.5 stays, and so does a lone 0.
+    EXPECT_EQ(vbStr(10.5), " 10.5");
+    EXPECT_EQ(vbStr(0.0), " 0");
+    // Whole numbers keep every digit up to the 64-bit limits.
+    EXPECT_EQ(vbStr(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(vbStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
